The attachment list of a download takes either a lone "*" or plain names parted by commas. A script cannot ask for every PDF of a record, and a file whose name contains a comma cannot be named at all.

Let entries use "*" for any run of characters and "?" for one character, ignoring case, mixed freely with names. Let double quotes hold a name that is taken as written, commas included. Fetch a file once when a pattern also finds it, tell the client when a pattern matches nothing, and accept "*" from a variable too. Ordinary lists must behave as before.

The download has two ways to choose files. If AttachmentNames is exactly "*", it reads every filename of the record from the attachment table. Otherwise it resolves the argument with NamedValue and cuts the text at each comma, and each trimmed piece becomes a name to fetch. There is nothing between "all files" and "these exact names".

Two things follow from that. An entry such as "*.pdf" goes into names as it stands, so the download looks for a file that is literally called "*.pdf". A stored file called "Rent, May.pdf" cannot be reached by name either, because the comma inside the name ends the entry. The script then has to fetch everything or give up on that file.

The lone "*" is also tested on the raw argument, before NamedValue runs. A variable whose value is "*" therefore falls into the list branch and becomes a one-entry list that holds the name "*". I want the test to apply to the resolved text, while the literal "*" still bypasses NamedValue as it does now.

The first decision is where patterns are matched. The query could carry a LIKE condition, but "_" and "%" are wildcards there and occur in ordinary file names, and escaping them can differ between database kinds. The query that lists the record's names already exists for "*", so I reuse it and match in C++. One record probably has few attachments, so reading their names is cheap.

I move that query into a local lambda, storedNames, with the same SQL and the same parameter. ChooseAttachments calls it only when the list is "*" or when it meets the first pattern, and keeps the answer for later patterns. A list of ordinary names still runs no listing query. The dataset is closed before the lambda returns, so it is still closed before any file is read.

The matcher is a loop with one point to go back to: the last "*" and the place in the name where its run currently ends. A recursive version would be shorter, but several stars could make it try the same positions again and again. Both sides go through LowerCase first. "?" has to take a whole character, and in UTF-8 that may be several bytes, so a small helper steps over continuation bytes. Without it, "m?rz.pdf" would miss "märz.pdf".

Take the list "bill.pdf, *.PDF" for a record that has bill.pdf, scan.pdf and notes.txt. The present lines give the names "bill.pdf" and "*.PDF", and the second is no stored file. The new lines take "bill.pdf" as a name, then match "*.pdf" against the three stored names. That finds bill.pdf and scan.pdf, and bill.pdf is skipped because it is already listed. The result is "bill.pdf" and "scan.pdf".

For the comma, take an argument that consists of the name Rent, May.pdf in double quotes. Today it splits into a piece that starts with a quote and a piece that ends with one, and neither is the stored name. The new reader sees the opening quote, finds the closing one and checks that only blanks stand between it and a comma or the end. It then yields the single name Rent, May.pdf. If that check fails, or nothing stands between the quotes, the entry is cut at the comma as before.

Quoting also settles how a name with a wildcard character in it is meant: a quoted entry is never a pattern. Existing scripts may name such a file without quotes, though, and that has to go on working. So when a stored name equals the entry apart from case, AttachmentsMatching answers with that entry alone, in the script's spelling. The list "what?.pdf" still means that one file if it exists, even beside "whats.pdf". What does change is an entry wholly in double quotes, which no longer looks for a name that includes the quotes.

Removing repeats needs some restraint. A script that writes the same plain name twice gets two fetches today, and I leave that alone, since two spellings that differ in case may well produce two files. Only the overlap with patterns is new, so only it is filtered. The set listed holds the names written out, and matched holds those that patterns found. A pattern skips what either set has, and a written name is skipped only if a pattern found it earlier.

A pattern that matches nothing should not pass in silence, because a mistyped "*.pfd" would then look like a successful download. It goes through the same failed lambda as other failures, so it reaches the log, the trace and the client, and the rest of the list goes on. A lone "*" on a record without attachments stays silent as it is now, because asking for everything and getting nothing is no mistake.

The list still ends at the first empty entry: "a, b,,c" gives "a" and "b", and "a," gives "a". That rule is written down in the present comment, and changing it would alter what existing lists fetch, so I carry it into the new reader. An error from the listing query also still lands in the surrounding catch and stops the download before the first file, which now applies to lists with a pattern too.

The helpers go into the unnamed namespace as free functions. They need nothing of TDoCoreAction, and private members would mean a change to the class declaration for something that only this routine uses. ChooseAttachments receives the query and the report as std::function parameters, so the selection rules stand in one place, apart from the database work. The routine itself only supplies the two and keeps its try block.

Tests should pin the two examples above, a pattern placed before the written name it also covers, and two patterns that overlap. They should also cover a pattern without a match beside a name that exists, a stored name that contains "?", an entry with an unclosed quote, and a variable that holds "*". One more should check that "a, b,,c" still fetches just the first two names.

@@ -8,13 +8,18 @@
 //   event ──Source ("" and ":form": the stored form's source)──▶ document route, or
 //     FastReportOutput for "fastreport"
 //   attach ──"__file"──▶ SetAttachments(sName, RecId)
-//   download ──"*": every file name of <transid>attach for the record, else "a, b"──▶
+//   download ──"*": every file name of <transid>attach for the record, else a list of names,
+//     names in double quotes (commas allowed) and patterns: a.txt, "b, c.txt", *.pdf──▶
 //     <start>/Downloads/<name>; the folder told to the client once per object
 //   view ──the variable's file name──▶ ViewAttachments ──▶ "openfile"
 //
 // The print, preview and PDF routines turn their errors into message entries; the attach
-// and view routines raise them; a download reports each failing name and goes on.
+// and view routines raise them; a download reports each failing name and each pattern that
+// matches nothing, and goes on.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "actions/uDoCoreAction.h"
 #include "platform/rtl/Exception.h"
@@ -33,11 +38,130 @@
 // The preview form raises this text too when its record id is not a number, so a change of wording
 // shows there as well as in the PDF routine.
 constexpr char kNoPdfRecord[] = "Recordid not defind to create PDF file";
+constexpr char kNoAttachmentMatch[] = "No attachment of the record matches this pattern";
 
 // FormDocument makes and fills a print object only in these contexts; in any other it just tells
 // the client to open the named file.
 bool IsDocumentContext(const std::string& stype) {
     return stype == "tstructs" || stype == "iviews" || stype == "listviews";
+}
+
+// ---- The attachment list of a download
+
+// One entry of the list. A quoted entry is always a name, even with "*" or "?" in it.
+struct TAttachmentEntry {
+    std::string name;
+    bool quoted = false;
+};
+
+// Walks from comma to comma and stops at the first empty entry: "a, b,,c" gives "a" and "b", and
+// "a," gives "a" alone. An entry wholly in double quotes gives the text between them as it
+// stands, commas included; a quote that is not closed before the next comma or the end, or that
+// holds nothing, is an ordinary character.
+std::vector<TAttachmentEntry> ReadAttachmentList(const std::string& list) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<TAttachmentEntry> entries;
+    for (std::size_t start = 0; start != npos;) {
+        const std::size_t open = list.find_first_not_of(' ', start);
+        const std::size_t close = open != npos && list[open] == '"' ? list.find('"', open + 1) : npos;
+        const std::size_t after = close == npos ? npos : list.find_first_not_of(' ', close + 1);
+        TAttachmentEntry entry;
+        entry.quoted = close != npos && close > open + 1 && (after == npos || list[after] == ',');
+        std::size_t comma = after;
+        if (entry.quoted) {
+            entry.name = list.substr(open + 1, close - open - 1);
+        } else {
+            comma = list.find(',', start);
+            entry.name = Trim(list.substr(start, comma == npos ? npos : comma - start));
+        }
+        if (entry.name.empty()) break;
+        entries.push_back(entry);
+        start = comma == npos ? npos : comma + 1;
+    }
+    return entries;
+}
+
+bool IsAttachmentPattern(const TAttachmentEntry& entry) {
+    return !entry.quoted && entry.name.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character at `pos`, so that "?" stands for a letter and not for one
+// of its bytes.
+std::size_t AfterCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one. Both texts
+// come in lower case.
+bool MatchesAttachmentPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" met and where its run ends so far: on a mismatch the run grows by a character.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            runEnd = AfterCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The stored names that the pattern finds, in their order. A file that is really called like the
+// pattern is meant by itself, and is then named as the list names it.
+std::vector<std::string> AttachmentsMatching(const std::vector<std::string>& stored, const std::string& pattern) {
+    const std::string wanted = LowerCase(pattern);
+    std::vector<std::string> found;
+    for (const std::string& name : stored) {
+        const std::string lower = LowerCase(name);
+        if (lower == wanted) return {pattern};
+        if (MatchesAttachmentPattern(lower, wanted)) found.push_back(name);
+    }
+    return found;
+}
+
+// The names to download, in the order of the list. `storedNames` is asked only for "*" and for
+// the first pattern; a pattern without a match goes to `unmatched`.
+std::vector<std::string> ChooseAttachments(const std::string& list,
+                                           const std::function<std::vector<std::string>()>& storedNames,
+                                           const std::function<void(const std::string&)>& unmatched) {
+    if (Trim(list) == "*") return storedNames();
+    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> stored;
+    // In lower case: the names written out, and those a pattern found. A file that both give is
+    // taken once; a name written twice stays twice.
+    std::set<std::string> listed, matched;
+    for (const TAttachmentEntry& entry : ReadAttachmentList(list)) {
+        if (!IsAttachmentPattern(entry)) {
+            const std::string lower = LowerCase(entry.name);
+            if (matched.count(lower) > 0) continue;
+            listed.insert(lower);
+            names.push_back(entry.name);
+            continue;
+        }
+        if (!stored) stored = storedNames();
+        const std::vector<std::string> found = AttachmentsMatching(*stored, entry.name);
+        if (found.empty()) unmatched(entry.name);
+        for (const std::string& name : found) {
+            const std::string lower = LowerCase(name);
+            if (listed.count(lower) == 0 && matched.insert(lower).second) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -288,8 +412,8 @@
     if (trans.empty()) return Trace("Transid not defined in action.");
     if (recid.empty()) return Trace("RecordId not defined in action.");
     if (AttachmentNames.empty()) return Trace("AttachmentNames not defined in action.");
-    // Shared by the failures that end the whole download and those of one file, so both reach the
-    // log, the trace and the client.
+    // Shared by the failures that end the whole download, those of one file and the patterns that
+    // match nothing, so all of them reach the log, the trace and the client.
     const auto failed = [this](const std::string& name, const std::string& message) {
         const std::string text = "File " + name + " not downloaded because of : " + message;
         LogError("DownLoadAttachment", message);
@@ -300,30 +424,26 @@
     const std::string folder = StartFolder() + "Downloads/";
     const std::string L = gf().SQLLower;
     const std::string kind = kvp->dbm->Connection->DbType;
+    // Every file name the table has for the record, in the order of the query.
+    const auto storedNames = [&] {
+        std::vector<std::string> stored;
+        std::unique_ptr<TXDS> x = kvp->dbm->GetXDS();
+        x->SetSqlText("select filename from " + table + " where " + L + "(Recordid)=:recid");
+        x->AssignParam(0, recid, "c");
+        for (x->open(); !x->eof(); x->next()) stored.push_back(x->fieldbyname("filename")->AsString());
+        x->close();
+        return stored;
+    };
     // The names are gathered first, so the query is closed before any file is read and a failure
     // while listing stops the download before the first file.
     std::vector<std::string> names;
     try {
         RequireName("attachment table", table);
         fs::create_directories(folder);
-        if (AttachmentNames == "*") {
-            std::unique_ptr<TXDS> x = kvp->dbm->GetXDS();
-            x->SetSqlText("select filename from " + table + " where " + L + "(Recordid)=:recid");
-            x->AssignParam(0, recid, "c");
-            for (x->open(); !x->eof(); x->next()) names.push_back(x->fieldbyname("filename")->AsString());
-            x->close();
-        } else {
-            const std::string list = NamedValue(AttachmentNames);
-            // Walks from comma to comma and stops at the first empty item: "a, b,,c" gives "a" and
-            // "b", and "a," gives "a" alone.
-            for (std::size_t start = 0; start != std::string::npos;) {
-                const std::size_t comma = list.find(',', start);
-                const std::string name = Trim(list.substr(start, comma == std::string::npos ? comma : comma - start));
-                if (name.empty()) break;
-                names.push_back(name);
-                start = comma == std::string::npos ? comma : comma + 1;
-            }
-        }
+        // A variable may hold "*" as well as a list, so the choice is made on the resolved text.
+        const std::string list = AttachmentNames == "*" ? AttachmentNames : NamedValue(AttachmentNames);
+        names = ChooseAttachments(list, storedNames,
+                                  [&failed](const std::string& pattern) { failed(pattern, kNoAttachmentMatch); });
     } catch (const std::exception& e) {
         return failed(AttachmentNames, e.what());
     }
